The table model exists partly for accessibility, but it leaves out much of what the grid shows by marks alone. A check box cell has no text. A group row says nothing about being open or closed, nor how deep it is nested, and it is silent outside its first column. Column headers do not tell sorting or grouping, and row headers do not tell group rows from data rows.

Please have the model answer `Qt::AccessibleTextRole` for cells and headers with words for this state, so that screen reader users can follow the grid. Display texts must stay as they are.

The model turns `ViewRows` into a flat table, and accessibility is one of its stated purposes. It answers `Qt::DisplayRole` with exactly the text a sighted user reads. That is right for display, but a good part of the grid's state is carried by marks and not by text: a tick, an open or closed group, a sort arrow. None of the present branches handles `Qt::AccessibleTextRole`, so that state has no textual form.

The check box cell is the clearest case. Its `DisplayRole` branch deliberately returns an empty `QVariant`, because the value goes through `CheckStateRole` and text beside the box would be wrong. A client that asks for a name therefore gets nothing from either text role. For a value of `true` the display text is empty today and must stay empty, while the accessible text becomes "checked". For `false` it becomes "not checked". I decide with `toBool()`, so a null value also reads as "not checked".

Group rows have two gaps. The group text is returned only for `DisplayRole` in column 0, and the remaining cells of that row return an empty value. A reader that moves down column 2 thus lands on a silent cell and cannot know that it has reached a group. Also, the text in column 0 is just `groupText()`, which names the group and its summaries but probably says nothing about whether the group is open. I give the same accessible text in every column of a group row, since the row speaks for the group as a whole.

As an example, take a view grouped by one column with a group whose `groupText()` is "Kind : fruit". In column 0 the display text is "Kind : fruit", and in column 1 it is empty, both now and afterwards. The accessible text is an invalid value in both columns today. It becomes "Kind : fruit, expanded" in both, or "Kind : fruit, collapsed" once the group is closed. With two grouping levels, an outer group reads "Kind : fruit, level 1, expanded". I leave the level out when there is only one, because it would repeat the same word on each group without informing anyone. `Group::level` starts at 0 for the outermost level, so I add one for the spoken form.

Horizontal headers currently offer the caption and the alignment. The accessible form starts with the caption and appends "sorted ascending" or "sorted descending" from `sortOrder()`, and "grouped" when `groupIndex()` is not negative. A column captioned "Price" that is sorted downwards reads "Price, sorted descending", whereas an unsorted and ungrouped one reads just "Price". Columns for check boxes or pictures may well have an empty caption, so in that case I start with the field name. It is not pretty, but it is better than a bare sort direction with no subject.

Vertical headers number the model rows from 1, group rows included. I keep that numbering, because the spoken number has to match the one on display. With a group in model row 0 and a data row below it, the display values remain 1 and 2, and the accessible texts are "group row 1" and "row 2". The section bounds are the same as in the existing display branch, so an out-of-range section still falls through to the empty result.

The tempting shortcut is to put these words into `DisplayRole`. That would add text beside each check box and change what tools and tests read from the model today, so I rule it out. A custom role beside `SourceRowRole` would need a change in the class declaration, and assistive clients would not know to ask for it. `Qt::AccessibleTextRole` is the standard role for this purpose, and Qt's item view accessibility consults it before the display text.

For the other cell kinds I return the same `displayText()` as the display branch, with the same `m_locale`. A client that reads only the accessible role then gets a complete table and needs no fallback of its own. The wording sits in small file-local functions, because the class declaration stays as it is and `data()` is already long enough. They use `GridTableModel::tr`, so the words can be translated. Whether the application's translations pick up new strings from here still has to be checked.

No new notification should be necessary. Structure and order changes rebuild the caches, and a changed value comes back as `dataChanged` or a reset, as the comment above the constructor says. Opening a group through `setGroupExpanded` changes the number of model rows, so it is probably announced as a reset too, which would also cover the spoken state.

A test should pin both sides. It should check "checked" and "not checked" while `DisplayRole` stays empty for the same cells, and a group text in a column other than the first, before and after collapsing. It should also check a header for each sort direction, a grouped header, a header without a caption, and the two kinds of row header. For an ordinary text cell, the accessible and display texts should be equal.

@@ -4,11 +4,50 @@
 #include "griddatasource.h"
 
 namespace vellumix {
+
+namespace {
+
+// The texts for Qt::AccessibleTextRole. They put into words what the grid shows by marks alone.
+
+QString accessibleCellText(const GridColumn &column, const QVariant &value, const QLocale &locale)
+{
+    if (column.kind() == GridEditorKind::CheckBox)
+        return value.toBool() ? GridTableModel::tr("checked") : GridTableModel::tr("not checked");
+    return column.displayText(value, locale);
+}
+
+QString accessibleGroupText(const ViewRows &rows, int group, const QLocale &locale)
+{
+    QStringList parts{rows.groupText(group, locale)};
+    // With a single level the number would be the same for every group. Levels are spoken from 1.
+    if (rows.groupLevelCount() > 1)
+        parts << GridTableModel::tr("level %1").arg(rows.groups()[size_t(group)].level + 1);
+    parts << (rows.isGroupExpanded(group) ? GridTableModel::tr("expanded")
+                                          : GridTableModel::tr("collapsed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString accessibleHeaderText(const GridColumn &column)
+{
+    // A column without a caption is named by its field, so that the state has a subject.
+    QStringList parts{column.caption().isEmpty() ? column.fieldName() : column.caption()};
+    if (column.sortOrder() == GridSortOrder::Ascending)
+        parts << GridTableModel::tr("sorted ascending");
+    else if (column.sortOrder() == GridSortOrder::Descending)
+        parts << GridTableModel::tr("sorted descending");
+    if (column.groupIndex() >= 0)
+        parts << GridTableModel::tr("grouped");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Presents the entries of ViewRows as a flat Qt table, with the visible columns cached in
 // m_columns. Reads go from model row to entry, then through order() to a source row and by field
 // name to the value. Edits go to the source alone, and its rowChanged signal brings them back as
 // dataChanged or a reset. Structure, order and row count changes rebuild both caches.
+// Qt::AccessibleTextRole gives cells and headers a spoken text that includes check, group and sort
+// state; the display texts leave that state out.
 GridTableModel::GridTableModel(BandedView *view, GridDataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_view(view), m_source(source)
 {
@@ -71,8 +110,11 @@
         return group ? -1 : m_rows.order()[size_t(e.index)];
     const GridColumn *c = m_columns[index.column()];
     if (group) {
-        // The group text stands in the first column only; the other cells of a group row stay
-        // empty.
+        // A screen reader can enter the row at any column, so each cell speaks for the group.
+        if (role == Qt::AccessibleTextRole)
+            return accessibleGroupText(m_rows, e.index, m_locale);
+        // The display text stands in the first column only; the other cells of a group row show
+        // nothing.
         if (role == Qt::DisplayRole && index.column() == 0)
             return m_rows.groupText(e.index, m_locale);
         return {};
@@ -89,6 +131,8 @@
         // A check box cell shows its value through CheckStateRole, so it has no text beside the
         // box.
         return c->kind() == GridEditorKind::CheckBox ? QVariant() : QVariant(c->displayText(v, m_locale));
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(*c, v, m_locale);
     case Qt::EditRole:
         return v;
     case Qt::CheckStateRole:
@@ -140,6 +184,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         if (role == Qt::DisplayRole)
             return m_columns[section]->caption();
+        if (role == Qt::AccessibleTextRole)
+            return accessibleHeaderText(*m_columns[section]);
         if (role == Qt::TextAlignmentRole)
             return int(m_columns[section]->headerAlignment());
     }
@@ -147,6 +193,12 @@
     // row is number 2.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
         return section + 1;
+    // The spoken number is the displayed one, with group rows told apart from data rows.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount()) {
+        const bool group = m_rows.entry(section).kind == ViewRows::Entry::Kind::Group;
+        return (group ? tr("group row %1") : tr("row %1")).arg(section + 1);
+    }
     return {};
 }
 
